The progress tracker treats things that are not driving as driving. A car running beside the route line has its sideways offset counted in the progress correction, so its distance and completion can swing by metres from frame to frame even when it stands still. The smoothed speed takes the car's starting place, measured from the world origin, as distance driven. It also absorbs a respawn, which throws the look-ahead target too far forward. Progress should follow only the gap along the route, and the speed should ignore the starting place and any move too long to have been driven.

The tracker keeps two running estimates: `progressDistance`, which is nudged toward the car each frame, and `speed`, a smoothed measurement of how fast the car moves. Both feed the look-ahead target. As I know the program, the computer driver steers at that target and the statistics check route nodes with it, so an error in either estimate matters beyond a displayed number. Each estimate currently takes in something that is not travel along the route.

The progress correction is the first problem. The code projects `delta`, the vector from the car to the route point, onto the route direction and stores the result in `a`. It uses `a` to decide whether to move the distance and in which direction, but the size of the move is `delta.magnitude() * 0.5f`. That magnitude includes the sideways offset from the route line, which says nothing about how far along the route the car is.

Take a car standing 8 m to the side of the line, with the route point 0.1 m behind it. Then `a` is -0.1 and the magnitude is about 8.0, so `progressDistance` grows by about 4 m. On a straight, the next frame has `a` near 3.9 and a magnitude near 8.9, so the distance shrinks by about 4.45 m and `a` becomes about -0.55. The car has not moved, yet the estimate keeps swinging by roughly 4 m. The band between 0 and 1 is meant to avoid jitter, but steps this large jump straight over it.

The cure is to size the step by the same projection that decides it, that is, half of `a` with its sign reversed. In the example the first step is 0.05 m, the remaining gap is 0.05 m, and it halves every frame after that. A car exactly on a straight line sees no difference, because the magnitude of `delta` then equals the absolute value of `a`. The conditions for moving at all stay as they are: below 0 the distance grows, above 1 it shrinks, and from 0 to 1 inclusive it rests.

I considered keeping the magnitude and widening the quiet band instead. That only hides the swing up to some chosen offset, and it makes the estimate coarser for every car that drives on the line. The projection removes the cause and needs no extra tuning value. It also relies on the route direction having length 1, which `RoutePoint` promises; when the direction is unknown it is zero, the projection is zero and nothing moves, just as today.

The second problem is the speed on the first frame. `lastPosition` is a default `Vector3`, the world origin, until the end of the first `Update`. A car starting at (300, 0, 400) is 500 m from the origin, so with `dt` at 0.02 the measured speed is 25000 m/s, and the smoothing raises `speed` from 0 to 500 m/s. The default look-ahead factors are 0.1 and 0.5 m per m/s, so the target lands 50 m too far ahead and its heading is sampled 250 m too far along. The error then fades only over several seconds. Setting `lastPosition` at the top of `Start` gives the first frame a true origin, and a car that has not moved measures 0.

The third problem is the same measurement after a respawn. If a car with a smoothed speed of 20 m/s is put back 40 m away within one frame of 0.02 s, the measurement is 2000 m/s and `speed` becomes 59.6. A respawn is a placement, not a movement, so that frame should leave the speed alone. I could have the respawn code tell the tracker, but that would tie the race events to this class, and it would miss any other way of moving a car. The length of the move already tells the two apart.

The limit needs care, because a plain cap on `moved / dt` would be wrong. Physics advances in fixed steps of 0.02 s, and a short frame may contain a whole step. At a frame time of 0.005 s, a car at 60 m/s can move 1.2 m in one frame and none in the next few, which measures as 240 m/s and then 0. Rejecting the 240 while accepting the zeros would pull the estimate down toward nothing. So I allow a distance of 150 m/s multiplied by the frame time plus one fixed step: 3.75 m in this case, and 6 m when both are 0.02 s.

A speed of 150 m/s is about 335 mph, which is probably well above anything these cars reach. A placement shorter than the limit still counts as movement, but it is short by the standard of that frame. Returning the old speed rather than zero is deliberate: a rejected frame simply carries no information, and if the car stands still afterwards, the following frames bring the value down through the normal smoothing.

`lastPosition` must still be updated on every frame, including a rejected one and one where `dt` is 0. Otherwise the same jump would be measured again on the next frame. I also want a value that is not a number to keep leaving the distance alone, so the step function tests for the two ranges that move and returns 0 for everything else.

I put the two calculations into file-local functions, which keeps the class interface unchanged and lets `Update` read as a sequence of steps. Tests should pin down that a standing car 8 m off a straight route settles without swinging, that a car on the line still closes half the gap, and that the first frame far from the origin puts the target at its standstill distance. A 40 m placement in a 0.02 s frame should leave the look-ahead where it was relative to the running distance, while ordinary driving at a 0.005 s frame time should still raise the speed.

@@ -4,6 +4,9 @@
  * pushed forward by offsets that grow with the smoothed speed, places and turns a separate target
  * object. That target is handed to the car's Statistics on waking, which happens only if a
  * RaceManager is already present.
+ *
+ * Only travel along the route counts: the car's offset to the side does not move the distance, and
+ * a move too long to have been driven, such as a respawn, does not enter the smoothed speed.
  */
 #include "race/ProgressTracker.h"
 
@@ -17,6 +20,38 @@
 
 namespace paddock {
 
+namespace {
+
+/// (m/s) Faster than any car drives: a longer move is a placement, such as a respawn.
+constexpr float kFastestTravel = 150;
+/// The share of the gap along the route that one frame closes.
+constexpr float kGapShare = 0.5f;
+
+/// The smoothed speed after a frame of `dt` seconds (above 0) in which the car moved `moved` m.
+float SmoothedSpeed(float speed, float moved, float dt) {
+    // Physics moves the car in whole fixed steps, so a frame can show up to one step more than its
+    // own time accounts for. With dt and the fixed step both 0.02 the limit is 6 m.
+    if (moved > kFastestTravel * (dt + Time::fixedDeltaTime())) return speed;
+    const float measured = moved / dt;
+    // Moves toward the measured speed by the fraction dt, capped at 1 so that a long frame
+    // cannot overshoot. At dt 0.02, a speed of 20 with 30 measured becomes 20.2.
+    return speed + (measured - speed) * std::fmin(dt, 1.0f);
+}
+
+/// How far (m) the running distance moves in one frame to bring `point` nearer to the car.
+float RouteStep(const WaypointCircuit::RoutePoint& point, Vector3 carPosition) {
+    // The gap measured along the route, above 0 while the point is ahead of the car. The offset
+    // to the side is left out: it says nothing about how far the car has come.
+    const float ahead = Vector3::Dot(point.position - carPosition, point.direction);
+    // Below 0 the car has passed the route point, so the distance grows by half the gap; above 1
+    // the point is too far ahead and it shrinks likewise. Between 0 and 1 it stays put, which
+    // avoids jitter.
+    if (ahead < 0 || ahead > 1) return -ahead * kGapShare;
+    return 0;
+}
+
+}  // namespace
+
 PADDOCK_REGISTER_COMPONENT(ProgressTracker)
 
 void ProgressTracker::Awake() {
@@ -27,6 +62,9 @@
 }
 
 void ProgressTracker::Start() {
+    // The first frame measures its speed from here; from the world origin it would count the
+    // whole way to the grid as driven.
+    lastPosition = transform()->position();
     Statistics* stats = GetComponent<Statistics>();
     if (stats && !stats->path.empty() && stats->path.front()) {
         // The car starts short of the first node, so the distance begins negative: 15 m before the
@@ -40,12 +78,7 @@
 void ProgressTracker::Update() {
     const float dt = Time::deltaTime();
     const Vector3 carPosition = transform()->position();
-    if (dt > 0) {
-        const float measured = (lastPosition - carPosition).magnitude() / dt;
-        // Moves toward the measured speed by the fraction dt, capped at 1 so that a long frame
-        // cannot overshoot. At dt 0.02, a speed of 20 with 30 measured becomes 20.2.
-        speed = speed + (measured - speed) * std::fmin(dt, 1.0f);
-    }
+    if (dt > 0) speed = SmoothedSpeed(speed, Vector3::Distance(lastPosition, carPosition), dt);
     WaypointCircuit* route = circuit.get();
     GameObject* aim = target.get();
     if (route && aim) {
@@ -68,17 +101,9 @@
     }
     if (route) {
         progressPoint_ = route->GetRoutePoint(progressDistance, &progressSegment_);
-        const Vector3 delta = progressPoint_.position - carPosition;
-        const float a = Vector3::Dot(delta, progressPoint_.direction);
-        // A negative projection means the car has passed the route point, so the distance grows by
-        // half the gap; above 1 the point is too far ahead and it shrinks likewise. Between 0 and
-        // 1 it stays put, which avoids jitter.
-        if (a < 0) {
-            progressDistance += delta.magnitude() * 0.5f;
-        } else if (a > 1) {
-            progressDistance -= delta.magnitude() * 0.5f;
-        }
+        progressDistance += RouteStep(progressPoint_, carPosition);
     }
+    // Also after a placement and at dt 0, so that neither is measured one frame later.
     lastPosition = carPosition;
 
     RaceManager* race = RaceManager::instance.get();
